The tests for saves in place that are killed half-way cover one killed save at a time, and only of a file that keeps its name. They should also pin down that old content is not put into a different file that has taken the name, and that several killed saves are found oldest first, without a running one, and finished separately. These tests should keep copies in their own folder, restore the caller's XDG_CACHE_HOME however they end, and fail instead of hanging when the saving child dies early. Saves run as another user should ignore an inherited XDG_CACHE_HOME.

The repair of a half-finished save is the part of TSafeFile where a mistake costs a user the most, because FinishUnfinishedSave overwrites a file with old bytes. The present loop kills a child in the middle of a save, expects UnfinishedSaves to return exactly one entry, and checks that its Path is the file being saved. That is a good base, but the file still has its name and there is no second save to confuse with it.

The header promises more than that. A file that is no longer the one that was being saved must not be written: the call returns false with a reason, and the copy stays. The list is ordered oldest first and leaves out saves that a running program holds. I want tests for these promises, since a regression in any of them could write over the wrong file or delete a copy that is still needed.

Both new cases need a child that is paused in the middle of a save, and that set-up now sits inside the loop. Copying it twice would also copy its weak points. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks forever. The child also writes "x" whether Open succeeded or not, so a save that never began only shows up later as a wrong count.

I therefore move this into a small helper class, TRunningSave. The parent closes its write end before it reads, so a dead child gives end of file and Started() is false. The child reports '1' only if the save is in place and has not failed, and '0' otherwise. I test Failed() rather than the result of Write, because the loop also passes zero bytes and the result of an empty write is not something this test is about.

Kill sends SIGKILL and waits for the child, and the destructor calls it too, so an assertion that leaves the test early does not leave a paused process behind. Kill does nothing unless Child_ is positive. That guard matters because a failed fork returns -1, and kill with -1 would signal every process that the user may signal.

The environment is the other shared piece. The tests set XDG_CACHE_HOME by hand and unset it at the end, with an extra unset before the skip for the bind mount. An ASSERT that fails in between returns without unsetting it, so the next test inherits a folder that has just been deleted. Even on success the caller's own value is lost. If the variable is /data/cache before the test, it is missing afterwards under the present lines, while the new TCacheHome puts /data/cache back.

TCacheHome is declared after TFolder, so it is destroyed first and the variable is restored before the folder is removed. I considered putting this into TFolder itself, but the case that saves as another user relies on /tmp/.cache, and a folder owned by root would be the wrong place for those copies. An explicit object shows which tests redirect the cache.

The identity test makes a second hard link and then saves, which probably sends its copy to the cache folder of whoever runs the tests. It gets the same guard. In SaveAs, the child sets HOME to /tmp but keeps an inherited XDG_CACHE_HOME, which takes precedence according to the header. I unset it there, so the copies really go under /tmp/.cache.

For the file that has lost its name, the new test starts with 300000 bytes of 'o' under two names and kills a save after 1000 bytes of 'n'. The file then holds 1000 'n' followed by 299000 'o'. The test unlinks the first name and writes "another file" there. The second name keeps the old inode in use, so the new file cannot receive the same inode number, and the identity is certain to differ.

A restore must now return false with a non-empty reason. "another file" must still be there, the second name must still show the half-written content, and the set of entries in the copy folder must be unchanged. I compare the set of names because their format is an internal matter. I do not pin the text of the error either, since the header promises a reason but no particular wording.

The test then links the original file back under its name and restores again, using the same TUnfinishedSave. This must succeed, bring back the 300000 bytes and empty the copy folder. It shows that the refused attempt has left the copy usable, which is the purpose of keeping it.

The case with several saves uses z.txt first and a.txt second, so that sorting by path would give the wrong order. Started counts whole seconds, so two saves within one second have no defined order. The test reads Started from the first killed save and waits until the clock has passed that second. This takes about a second at most and is safer than a fixed sleep.

While the second save runs, the list must hold only z.txt. Once it is killed, the list must hold z.txt and then a.txt, with sizes 100000 and 200000. That also shows that the earlier look did not remove the copy belonging to the running save. Keeping a.txt as it is must leave 5000 'n' followed by 195000 's', and z.txt must still be listed and restorable to its 100000 'f'. The test also checks SafeFileCopyFolder at the start, because UnfinishedSaves removes copies that no record names and must not look in a real user's folder.

The existing loop keeps its four kill points and its checks on the repaired content; only the way the child is started and stopped differs. I also include the headers for std::min, SIGKILL and std::time directly, instead of relying on other headers to bring them in. The program itself is untouched, and the new expectations rest on what SafeFile.h states.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <grp.h>
 #include <fcntl.h>
@@ -78,6 +81,7 @@
         ::close(pipe[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
         ::setenv("HOME", "/tmp", 1);
+        ::unsetenv("XDG_CACHE_HOME"); // the copies go to /tmp/.cache, whatever the caller has set
         std::string error;
         const bool ok = WriteFileSafely(path, bytes, error);
         const std::string message = (ok ? "1" : "0") + error;
@@ -95,6 +99,73 @@
 }
 
 bool Root() { return ::geteuid() == 0; }
+
+// Keeps the copies of files written in place inside the test's folder while it lives, so that the
+// test neither reads nor removes those of the user who runs it.
+class TCacheHome {
+public:
+    explicit TCacheHome(const TFolder& folder) {
+        if (const char* old = ::getenv("XDG_CACHE_HOME")) {
+            Had_ = true;
+            Old_ = old;
+        }
+        ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    }
+    ~TCacheHome() {
+        if (Had_) ::setenv("XDG_CACHE_HOME", Old_.c_str(), 1);
+        else ::unsetenv("XDG_CACHE_HOME");
+    }
+    TCacheHome(const TCacheHome&) = delete;
+    TCacheHome& operator=(const TCacheHome&) = delete;
+
+private:
+    bool Had_ = false;
+    std::string Old_;
+};
+
+// Writes a file and gives it a second name (".link" added), so that a save writes it in place.
+bool WriteLinked(const std::string& path, const std::string& bytes) {
+    Write(path, bytes);
+    return ::link(path.c_str(), (path + ".link").c_str()) == 0;
+}
+
+// A save in place in a child process that has written `bytes` and waits, uncommitted, to be killed.
+class TRunningSave {
+public:
+    TRunningSave(const std::string& path, std::string_view bytes) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        Child_ = ::fork();
+        if (Child_ == 0) {
+            ::close(ready[0]);
+            TSafeFile file(path);
+            if (file.Open() && file.InPlace()) file.Write(bytes);
+            const char byte = file.InPlace() && !file.Failed() ? '1' : '0';
+            [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // a child that dies early ends the read below
+        char byte = 0;
+        Started_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~TRunningSave() { Kill(); }
+    TRunningSave(const TRunningSave&) = delete;
+    TRunningSave& operator=(const TRunningSave&) = delete;
+
+    bool Started() const { return Started_; }
+    void Kill() {
+        if (Child_ <= 0) return;
+        ::kill(Child_, SIGKILL);
+        ::waitpid(Child_, nullptr, 0);
+        Child_ = -1;
+    }
+
+private:
+    pid_t Child_ = -1;
+    bool Started_ = false;
+};
 
 } // namespace
 
@@ -127,6 +198,7 @@
 // owner and mode stay; a dangling link gets its target; a long name needs no longer one.
 TEST(SafeFile, TheFileKeepsItsIdentity) {
     TFolder folder;
+    const TCacheHome cache(folder);
     const std::string linked = folder / "linked.txt", other = folder / "other-name.txt";
     Write(linked, "old");
     ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
@@ -209,7 +281,7 @@
     const std::string old(100000, 'o');
     Write(linked, old);
     ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
-    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    const TCacheHome cache(folder);
     for (const char* op : {"write", "fsync"}) {
         SCOPED_TRACE(op);
         std::string error;
@@ -221,7 +293,6 @@
         EXPECT_TRUE(Slurp(linked) == old);
         EXPECT_TRUE(Entries(folder / "cache/zelm").empty());
     }
-    ::unsetenv("XDG_CACHE_HOME");
 
     const std::string target = folder / "target.txt";
     Write(target, "old");
@@ -242,7 +313,7 @@
 // kept as it is, and no copy stays behind either way.
 TEST(SafeFile, InPlaceSavesKilledHalfWayAreRepaired) {
     TFolder folder;
-    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    const TCacheHome cache(folder);
     const std::string linked = folder / "linked.txt", other = folder / "other.txt";
     const std::string old(300000, 'o'), fresh(400000, 'n');
     Write(linked, old);
@@ -254,23 +325,10 @@
         SCOPED_TRACE(written);
         const bool restore = point++ % 2 == 0;
         Write(linked, old);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TSafeFile file(linked);
-            if (file.Open() && file.InPlace()) file.Write(std::string_view(fresh).substr(0, written));
-            [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        TRunningSave running(linked, std::string_view(fresh).substr(0, written));
+        ASSERT_TRUE(running.Started());
         EXPECT_TRUE(UnfinishedSaves().empty()); // a save that runs is no one else's to finish
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        running.Kill();
         const std::vector<TUnfinishedSave> saves = UnfinishedSaves();
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0].Path, linked);
@@ -287,7 +345,84 @@
     Write(folder / "cache/zelm/save-AbCdEf", old);
     EXPECT_TRUE(UnfinishedSaves().empty());
     EXPECT_TRUE(Entries(folder / "cache/zelm").empty());
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// The old content goes back into the file that was being saved and no other: when its name has
+// gone to a different file, that file is left alone and the copy waits for the right one.
+TEST(SafeFile, TheOldContentIsNotPutIntoAnotherFile) {
+    TFolder folder;
+    const TCacheHome cache(folder);
+    const std::string path = folder / "file.txt", other = path + ".link";
+    const std::string old(300000, 'o'), part(1000, 'n');
+    ASSERT_TRUE(WriteLinked(path, old));
+    TRunningSave running(path, part);
+    ASSERT_TRUE(running.Started());
+    running.Kill();
+    const std::vector<TUnfinishedSave> saves = UnfinishedSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    const std::set<std::string> kept = Entries(folder / "cache/zelm");
+    EXPECT_FALSE(kept.empty());
+    const std::string half = part + old.substr(part.size());
+    EXPECT_TRUE(Slurp(other) == half);
+
+    // The second name keeps the old inode in use, so the new file cannot be given it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Write(path, "another file");
+    std::string error;
+    EXPECT_FALSE(FinishUnfinishedSave(saves[0], true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "another file");
+    EXPECT_TRUE(Slurp(other) == half);
+    EXPECT_EQ(Entries(folder / "cache/zelm"), kept);
+
+    // With the file back under its name, the copy still serves.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(FinishUnfinishedSave(saves[0], true, error)) << error;
+    EXPECT_TRUE(Slurp(path) == old);
+    EXPECT_TRUE(Entries(folder / "cache/zelm").empty());
+}
+
+// Several killed saves are found oldest first, without the one that still runs, and finishing one
+// leaves the others to be finished.
+TEST(SafeFile, SeveralKilledSavesAreFoundOldestFirst) {
+    TFolder folder;
+    const TCacheHome cache(folder);
+    ASSERT_EQ(SafeFileCopyFolder(), folder / "cache/zelm");
+    const std::string first = folder / "z.txt", second = folder / "a.txt"; // not in the order of names
+    const std::string oldFirst(100000, 'f'), oldSecond(200000, 's'), part(5000, 'n');
+    ASSERT_TRUE(WriteLinked(first, oldFirst));
+    ASSERT_TRUE(WriteLinked(second, oldSecond));
+    TRunningSave firstSave(first, part);
+    ASSERT_TRUE(firstSave.Started());
+    firstSave.Kill();
+    std::vector<TUnfinishedSave> saves = UnfinishedSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    while (std::time(nullptr) <= saves[0].Started) ::usleep(10000); // the start is kept in whole seconds
+
+    TRunningSave secondSave(second, part);
+    ASSERT_TRUE(secondSave.Started());
+    saves = UnfinishedSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Path, first);
+    secondSave.Kill();
+    saves = UnfinishedSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].Path, first);
+    EXPECT_EQ(saves[0].Size, (long long)oldFirst.size());
+    EXPECT_EQ(saves[1].Path, second);
+    EXPECT_EQ(saves[1].Size, (long long)oldSecond.size());
+    EXPECT_LT(saves[0].Started, saves[1].Started);
+
+    std::string error;
+    ASSERT_TRUE(FinishUnfinishedSave(saves[1], false, error)) << error;
+    EXPECT_TRUE(Slurp(second) == part + oldSecond.substr(part.size()));
+    saves = UnfinishedSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Path, first);
+    ASSERT_TRUE(FinishUnfinishedSave(saves[0], true, error)) << error;
+    EXPECT_TRUE(Slurp(first) == oldFirst);
+    EXPECT_TRUE(Entries(folder / "cache/zelm").empty());
 }
 
 // A file that the system will not let be replaced by renaming (EBUSY for a bind-mount target,
@@ -295,7 +430,7 @@
 // other refusal fails with its reason and leaves the old content.
 TEST(SafeFile, FilesThatCannotBeRenamedOverAreWrittenInPlace) {
     TFolder folder;
-    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    const TCacheHome cache(folder);
     const std::string target = folder / "mounted.txt";
     for (const int code : {EBUSY, EXDEV, EPERM, EACCES, EIO}) {
         SCOPED_TRACE(code);
@@ -321,12 +456,10 @@
     Write(source, "bound");
     Write(target, "old");
     if (!Root() || std::system(("mount --bind '" + source + "' '" + target + "' 2>/dev/null").c_str()) != 0) {
-        ::unsetenv("XDG_CACHE_HOME");
         GTEST_SKIP() << "a bind mount needs root and a system that allows it";
     }
     std::string error;
     EXPECT_TRUE(WriteFileSafely(target, "through the mount", error)) << error;
     EXPECT_EQ(Slurp(source), "through the mount");
     std::system(("umount '" + target + "'").c_str());
-    ::unsetenv("XDG_CACHE_HOME");
-}
+}
